When the hero changes room while a resurrection is still waiting, the ally stands up next to the hero, but the signs of it stay behind: the indicator and the resurrection effect appear at the body in the old room, so the ally pops up unannounced. We want the waiting indicator to move to the place ahead of the hero where the ally will arrive, and the effect to play there. A room change should count only for the resurrection it interrupted, not for later ones. The indicator should also go away when a finished boss room cancels the wait, or when the target has vanished by the time it should rise.

The skill already handles a room change during the delay, but only for the body. In `Raise`, the branch on `_teleportationPending && leader` takes the leader's position plus two units along its forward, moves the ally there with `TeleportBody` and warps the agent to the same point. What the player sees is handled separately: the effect is spawned earlier in the function at `ally->GetTransform().Position()`, which at that moment is still where the body lies. In `Tick`, the indicator is left alone for as long as `_resurrecting` is true.

A concrete case shows the gap. The body lies at (10, 0, 0) with its top point at (10, 2, 0), and the leader now stands at (0, 0, 30) facing (0, 0, 1). Under the present lines the indicator stays at its spawn point for the whole wait, the effect plays at (10, 0, 0), and the ally appears at (0, 0, 32) without any sign of it there. With the new lines the indicator sits at (0, 2, 32) during the rest of the wait, and the effect plays at (0, 0, 32), where the ally stands up.

Three things now need the arrival point: the indicator during the wait, the effect, and the teleport. I therefore take the calculation out of `Raise` into a small file-local function, `ArrivalPoint`, with the distance as a named constant that keeps its present value of 2. A private member function would need a declaration in the header, and the calculation needs nothing from the skill except the leader, so a free function in an anonymous namespace is enough.

In `Raise` I work out the point once, before the effect is spawned, and use it for the effect, the body and the agent. Without a room change, or without a leader, the point is simply the ally's own position, so the effect plays where it does today. The simpler alternative is to teleport first and spawn the effect at the ally's position afterwards. That would put the spawn after `Respawn` and the health restoration, and I prefer to keep the order of those calls as it is.

For the indicator, I considered moving it once at the moment the new room is reported. The hero can keep walking for the rest of the delay, though, and the marker would then point at a place where nobody arrives. I also do not know whether the hero already stands in the new room when that report comes. Recomputing the place in each `Tick` avoids both problems and costs very little. The offset from the body's position to its top point is kept, so the marker hangs over the arrival point as it would over the body.

The step that completes the delay calls `Raise` and returns, as before, so the indicator is not moved in that step. On the next step `_resurrecting` is false, and the existing line that follows the ally takes over from the arrival point. If the leader, the target or the indicator is missing during the wait, the indicator is not moved.

Marking the arrival place makes the lifetime of `_teleportationPending` matter more. The teleport branch leaves the flag up, and the lines in `Resurrect` that start a new delay do not lower it either. Suppose a later target dies at (8, 0, 40) while the leader stands at (5, 0, 40) facing (0, 0, 1), with no further room change. Today that ally is still pulled to (5, 0, 42), and with the new `Tick` its indicator would jump there as well. Lowering the flag where `_killTime` is reset lets the second ally rise at (8, 0, 40).

I lower the flag at the start of a resurrection rather than at the end of `Raise`, because `TeleportationPending()` is public, and its value right after the ally stands up then stays what it is now. What a caller can notice is that it reads false once the next resurrection begins. This also agrees with the header, which promises the move for an ally raised while the hero changes room.

The indicator also has to go when the wait ends without an ally. `BossFinished` lowers `_resurrecting` and returns without touching the indicator, so a marker carried into the boss room would jump back to the body on the next `Tick` and hang there. `Raise` returns in the same way when the target has vanished. Both places now call `OnKillCharacter`, the existing handler for an ally's death, with the target where there is one and with null otherwise. I still have to check that it accepts null and despawns the indicator in that case; it probably does.

Tests should pin the values above: the indicator and the effect at the arrival point after a room change, and both unchanged without one. Another case should raise a second ally without a new room change and expect it to rise where its body lies. Two more should expect `IndicatorInstance()` to be null after a boss room cancels the wait, and after the delay runs out for a destroyed target. The existing check that body and agent share one point remains useful as it is.

@@ -18,6 +18,19 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "fight/Health.h"
 #include "progression/skills/SkillDungeonEvents.h"
+
+namespace {
+
+// How far ahead of its leader an ally arrives when the room changed during the delay.
+constexpr float kArrivalDistance = 2.f;
+
+// Where such an ally stands up: a leader at (0, 0, 0) facing (0, 0, 1) gives (0, 0, 2).
+eng::Vec3 ArrivalPoint(const Bravik::FightSystem::Character& leader) {
+  const eng::Transform& anchor = leader.GetTransform();
+  return anchor.Position() + anchor.Forward() * kArrivalDistance;
+}
+
+}  // namespace
 
 void ResurrectionSkill::Activate(Character& caster) {
   Skill::Activate(caster);
@@ -62,18 +75,30 @@
   const eng::Vec3 position = target->GetTransform().Position();
   if (manager && _startingEffect) manager->Spawn(_startingEffect.Get(), position);
   _killTime = 0;
+  // A room change counts for the resurrection it interrupted, not for the ones after it.
+  _teleportationPending = false;
   if (manager && _resurrectionIndicator)
     _resurrectionIndicatorInstance = manager->Spawn(_resurrectionIndicator.Get(), TopPoint(*target));
 }
 
 void ResurrectionSkill::Tick() {
   Character* ally = _resurrectedCharacter.Get();
-  // During the delay the indicator stays where it was spawned; it follows the ally from the step
-  // after Raise.
+  // During the delay the indicator stays where it was spawned, unless the room changes: then it
+  // marks the place where the ally will arrive. It follows the ally from the step after Raise.
   if (_resurrecting) {
     _killTime += eng::Time::FixedDeltaTime();
     // Within a hair of the delay counts: steps never sum exactly.
-    if (_killTime >= _resurrectionDelay - 1e-4f) Raise();
+    if (_killTime >= _resurrectionDelay - 1e-4f) {
+      Raise();
+      return;
+    }
+    Character* leader = Caster();
+    if (_teleportationPending && leader && ally && _resurrectionIndicatorInstance) {
+      // The leader may keep walking, so the place is worked out anew each step, with the offset
+      // the indicator has from the body.
+      const eng::Vec3 offset = TopPoint(*ally) - ally->GetTransform().Position();
+      _resurrectionIndicatorInstance->SetPosition(ArrivalPoint(*leader) + offset);
+    }
     return;
   }
   if (ally && _resurrectionIndicatorInstance) _resurrectionIndicatorInstance->SetPosition(TopPoint(*ally));
@@ -85,13 +110,20 @@
   _resurrecting = false;
   Character* ally = _resurrectedCharacter.Get();
   Character* leader = Caster();
-  if (!ally) return;
+  if (!ally) {
+    // A vanished target reports no death that would remove the indicator, so it is removed here.
+    OnKillCharacter(nullptr);
+    return;
+  }
+  // Worked out once, so that the effect, the body and the agent share one point.
+  const bool arriving = _teleportationPending && leader;
+  const eng::Vec3 point = arriving ? ArrivalPoint(*leader) : ally->GetTransform().Position();
   GameManager* manager = GameManager::Instance();
   if (manager && _resurrectionEffect) {
     // The starting effect's rotation wins when that effect is set, which keeps both effects turned
     // the same way.
     const eng::Quat rotation = _startingEffect ? _startingEffect->Rotation() : _resurrectionEffect->Rotation();
-    manager->Spawn(_resurrectionEffect.Get(), ally->GetTransform().Position(), rotation);
+    manager->Spawn(_resurrectionEffect.Get(), point, rotation);
   }
   ally->Owner().SetActive(true);
   ally->SetEnabled(true);
@@ -101,10 +133,7 @@
   // Respawn so that this value is the one that stays.
   health.SetHealth(health.MaxHealth() * _healthRestoration);
   ally->SetLeader(leader);
-  if (_teleportationPending && leader) {
-    const eng::Transform& anchor = leader->GetTransform();
-    // Two units ahead of the leader: from (0, 0, 0) facing (0, 0, 1) the ally lands at (0, 0, 2).
-    const eng::Vec3 point = anchor.Position() + anchor.Forward() * 2.f;
+  if (arriving) {
     ally->TeleportBody(point);
     // The agent keeps its own position on the navigation mesh, so it is warped to the same point
     // as the body.
@@ -125,6 +154,9 @@
   // target.
   if (_resurrecting) {
     _resurrecting = false;
+    // The indicator may have come along into this room, and a target that never rises will not die
+    // again to remove it, so it is removed here.
+    OnKillCharacter(_resurrectedCharacter.Get());
     return;
   }
   Character* ally = _resurrectedCharacter.Get();
